When a preference file cannot be used, or can be used only in part, it is kept aside as path + ".bad", but whatever already lies under that name is deleted first. A second problem therefore destroys the evidence, and possibly the lost settings, of the first one. Please let the three previous kept-aside files survive beside the newest, under numbered names, with the newest still at ".bad". A file with malformed entries is copied again at every start until the next write, so a file whose bytes were read and match the present ".bad" must not push older ones out.

When `readFile()` meets a file it cannot use, it calls `keepAside()`, which builds the name path + ".bad", removes whatever lies there, and then renames or copies the file to that name. The removal exists because neither `QFile::rename()` nor `QFile::copy()` replaces an existing target. Its side effect is that there is only ever one kept-aside file, and a second incident silently destroys the first.

That matters because the kept-aside file can be the last place where the user's settings still exist. Suppose ".bad" holds content A from an earlier corruption, and a later start finds content B that does not parse. Under the present code A is deleted and ".bad" holds B. If A was a nearly intact file and B is a few stray bytes written since, the valuable one is gone.

There is a worse variant in the same lines. The old ".bad" is removed before the rename is attempted, so when the rename fails, the log line says that the file could not be kept aside, and the older one has already been lost as well. Moving the older file to another name first, instead of deleting it, covers this case too.

I want ".bad" to remain the newest file, because `LoadedPreferences::keptAside` is documented as meaning exactly that name, and the log messages in `readFile()` mention it as well. So the older files move on: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on up to ".bad.3". Putting a timestamp in the name would avoid the shifting, but then the newest file would have no fixed name, and finding the ones to discard would need a directory listing. A fixed row of names needs neither.

The row has to be bounded, since a machine with a failing disk could otherwise collect such files without end. Three older files beside the newest one seem enough to look back over a few incidents, and I put that number in a constant, `kOlderKeptAside`. Preference files are probably small, so four of them cost little.

A plain shift would be harmful in one case, though. When some entries are malformed, the file is copied rather than moved, and the original stays as it is until the next write. Every start before that write finds the same malformed entries and calls `keepAside()` again. Today this merely replaces ".bad" with an identical copy. With a shift on each call, four further starts without a write would leave the same bytes in all four places and push out everything that was worth keeping.

So I compare before shifting. `readFile()` already holds the bytes it read, and I pass them to `keepAside()` instead of reading the preference file a second time. If ".bad" holds exactly those bytes and the call asks for a copy, the work is already done, and the function returns true without touching any file. For example, take a file with a good "theme" entry and a malformed "size" entry. The first start copies it to ".bad". At present the second start deletes that copy and makes it anew; with the comparison, the second start leaves it alone. `keptAside` is true in both cases, as a copy does lie there.

When the call asks for a move and the bytes match, the preference file still has to leave its place, so I skip just the shift and let the existing removal and rename run. Nothing is lost, because the deleted ".bad" and the file that replaces it have the same content. I could delete the preference file instead and keep ".bad", but a move never deletes a file whose content might have changed since it was read, so I prefer to stay with it.

A file that could not be opened has no bytes to compare. An empty byte array would be a poor stand-in for that, because an empty file is a real and probably common form of corruption, and the two would be confused. The parameter is therefore a `std::optional<QByteArray>`, and the branch for an unreadable file passes `std::nullopt`, which always leads to a shift. Likewise, if ".bad" itself is missing or cannot be read, the comparison gives false and the normal path runs.

The shift should discard the oldest file only when the row is full. I look for the first free number and move only the files before it. With E in ".bad", D in ".bad.1" and no ".bad.2", D goes to ".bad.2" and E to ".bad.1". With B in ".bad.3" and C in ".bad.2" as well, B is removed and the other three move up by one. The renames run from the highest number down, so each target is free when its turn comes.

A rename inside the shift can fail, for instance when another program holds one of the files open. In that case I log the failure and stop, since the lower files would find their targets occupied anyway. ".bad" is then still there, and the removal in `keepAside()` has to remain to clear it. That falls back to today's behaviour, where the newest problem file wins the name, and its comment needs to give this new reason.

A test should write corrupt content A, read it, write corrupt content B, read again, and expect B in ".bad" and A in ".bad.1". It should go on to a fifth distinct content and check that A is gone while the other four remain in order. A second test should read one file with a malformed entry several times without writing and expect `keptAside` to be true each time, the good values to load, and no ".bad.1" to appear. Existing checks that look for the latest file under ".bad" should hold unchanged.

@@ -5,6 +5,8 @@
  * callback encodes a snapshot and hands it to the one-thread pool. flush() takes the direct route
  * instead: it cancels the delay, waits for the pool and writes on the calling thread. m_dirty
  * links both routes, so whichever runs first takes the changes and the other finds nothing to do.
+ * A file that readFile() can use only in part or not at all is kept aside as path + ".bad", and a
+ * few older ones stay beside it under numbered names.
  */
 #include "core/prefs/file_preference_store.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr QStringView kLog = u"preferences: ";
+
+// How many older kept-aside files stay beside path + ".bad": ".bad.1" is the most recent of them,
+// and the highest number is the oldest.
+constexpr int kOlderKeptAside = 3;
 
 // Wraps the value in an object whose single key names its kind, so a qint64 3 becomes {"int": 3}.
 // decodeValue() must know the same kind names; a kind added on one side only would be dropped on
@@ -100,12 +106,56 @@
     return std::nullopt;
 }
 
-// Keeps the file aside as path + ".bad" (replacing an older one).
-bool keepAside(const QString& path, bool move)
+// Whether the file at path holds exactly these bytes; false when it is missing or unreadable.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A file of another size cannot match, so it is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Frees the name bad for a new file: the present one becomes ".bad.1", that one ".bad.2" and so
+// on. The oldest file is given up only when every number is taken.
+void shiftOlder(const QString& bad)
+{
+    if (!QFile::exists(bad))
+        return;
+    const auto place = [&bad](int n) -> QString {
+        if (n == 0)
+            return bad;
+        return bad + QStringLiteral(".%1").arg(n);
+    };
+    // The first free number, or the highest one when the row is full.
+    int last = 1;
+    while (last < kOlderKeptAside && QFile::exists(place(last)))
+        ++last;
+    QFile::remove(place(last));
+    // From the highest number down, so that each target is free when its turn comes.
+    for (int n = last; n > 0; --n) {
+        if (!QFile::rename(place(n - 1), place(n))) {
+            // The files below would find their targets taken, so they stay where they are.
+            debugLog(kLog, QStringLiteral("could not move %1 on to %2").arg(place(n - 1), place(n)));
+            return;
+        }
+    }
+}
+
+// Keeps the file aside as path + ".bad", after moving an older one on to ".bad.1". bytes is what
+// was read from path, or none when it could not be read.
+bool keepAside(const QString& path, bool move, const std::optional<QByteArray>& bytes)
 {
     const QString bad = path + QStringLiteral(".bad");
-    // Neither rename() nor copy() replaces an existing target, so an older .bad has to go first.
-    // The result is ignored because usually there is none to remove.
+    // The same content again must not push older files out of the row.
+    const bool alreadyKept = bytes && holdsBytes(bad, *bytes);
+    if (alreadyKept && !move)
+        return true;
+    if (!alreadyKept)
+        shiftOlder(bad);
+    // Neither rename() nor copy() replaces an existing target, so a .bad that is still there has to
+    // go first: one with the same content, or one that could not be moved on. The result is ignored
+    // because usually there is none to remove.
     QFile::remove(bad);
     const bool ok = move ? QFile::rename(path, bad) : QFile::copy(path, bad);
     if (!ok)
@@ -126,7 +176,8 @@
         // Writing over a file we could not read would lose it.
         debugLog(kLog, QStringLiteral("cannot read %1 (%2); starting empty, file kept aside as .bad")
                            .arg(path, file.errorString()));
-        loaded.keptAside = keepAside(path, true);
+        // Without its bytes the file cannot be compared with an older .bad.
+        loaded.keptAside = keepAside(path, true, std::nullopt);
         return loaded;
     }
     const QByteArray bytes = file.readAll();
@@ -151,7 +202,7 @@
     if (!problem.isEmpty()) {
         debugLog(kLog, QStringLiteral("corrupt file %1 (%2); starting empty, file kept aside as .bad")
                            .arg(path, problem));
-        loaded.keptAside = keepAside(path, true);
+        loaded.keptAside = keepAside(path, true, bytes);
         return loaded;
     }
 
@@ -168,8 +219,10 @@
         debugLog(kLog, QStringLiteral("dropped malformed entries of %1: %2; a copy is kept aside as .bad")
                            .arg(path, dropped.join(QStringLiteral(", "))));
         // Copied rather than moved, because the original still holds the good entries. It stays as
-        // it is until the next write, which then contains only the entries that were kept.
-        loaded.keptAside = keepAside(path, false);
+        // it is until the next write, which then contains only the entries that were kept. Each
+        // start before that write comes here again with the same bytes, and keepAside() then leaves
+        // the copy it already has.
+        loaded.keptAside = keepAside(path, false, bytes);
     }
     return loaded;
 }
